The cairo page tests for the colour box and filled curves do not check where the drawn areas end. The colour box is probed in a single column, so a box that is too wide or too narrow can pass. The filled-curve probes lie far from the slanted sides of the triangle, and the comment there promises a band from a second curve that is not plotted. Please check both sides of the colour box and of the triangle, a box that covers only part of the page height, and two closed curves in one plot. All existing checks should stay as strict.

These tests exist to show that the cairo terminal puts colour in the right places. For the colour box and the filled curves, they mostly show that the colour is right somewhere inside. In the colour box test, every probe uses `kWidth / 5`, which is x = 128 on a page 640 pixels wide. The script asks for an origin at screen 0.1 and a width of 0.2, so the box should run from x = 64 to x = 192. One column in the middle says nothing about either side.

The gap is easy to show with a wrong box. If the engine ignored the width and drew the box from x = 64 to x = 320, the present probes at x = 128 would read the same palette colours and the test would pass. With probes just outside the requested rectangle, the pixel at x = 200, y = 240 would be coloured where white is expected, and the test would fail. A box only half as wide, from 64 to 128, would be caught by a probe at x = 184.

For the sides from within, I can extend the existing climb test. The colour depends only on the height, so each step can be read at x = 72, 128 and 184 against the same gray. For step 64 the row is 238 and the gray is 0.5, which gives about 180, 32 and 0 in the default formulas. Today that is compared once, and afterwards it is compared three times with the same tolerance of 3. The comment above the data says the box is over the left half of the page, which is not what the script asks for, so it should give the real extent.

Checking the outside needs another page. In the climb test the image has autoscaled axes and fills the page, so a probe beside the box reads image colours, and close to an image pixel's edge I would also depend on how cairo scales the image. I prefer a page where the box stands on white. An x range of [-2.5:1.5] puts the two image columns, which cover -0.5 to 1.5, in the right half, starting at x = 320. The area around the box is then plain page.

That page can also test the vertical extent, which a full-height box cannot. With origin 0.1, 0.25 and size 0.2, 0.5, the box should cover rows 120 to 360. Four probes 8 pixels inside the sides should be coloured, and four probes 8 pixels outside should be white. I do not compare exact palette colours here: 128 steps over 240 rows are less than two pixels each, so a rounding of one row could land on the neighbouring step. The climb test already compares colours where the steps are 3.75 pixels high.

An 8 pixel distance is a deliberate compromise. It absorbs rounding and antialiasing at the edges, while still catching a box whose side is off by more than a few pixels. No colour of the default palette can be mistaken for white here: near the top the red and green components are high, but blue is close to 0, and near the bottom all three are low.

The filled-curve test has the same weakness. Its outside probes are at (0.3, 3.5) and (3.7, 3.5), high in the corners, far from the slanted sides. At y = 2 the triangle runs from x = 1 to x = 3, so probes at 0.9 and 1.1, and at 2.9 and 3.1, sit 16 pixels to either side of each edge. A fill that bulged out to x = 0.5 at that height passes today, but it would colour the probe at 0.9 and fail. The four original probes stay with the same expectations.

The comment in that test also mentions a band between y = 0 and y = 1 from a second curve, but the script plots only the triangle. I do not want to add the band to the same page, because the existing probe at (2, 1) would then lie on its upper edge and would no longer prove the triangle's fill. A separate test can plot both. I draw the band as a closed rectangle, since `filledcurves closed` is the form this file already relies on, and a band against a base line would bring in another option.

On that page the probes have to tell the two curves apart. At y = 0.5 the triangle's left side is at x = 0.25, so (0.1, 0.5) and (3.9, 0.5) are coloured only if the band is filled. The point (2, 2) is above the band, so it needs the triangle. The points (0.3, 1.3) and (3.7, 1.3) are outside both and must be white. I do not assert that the two fills have different colours, because nothing in these lines establishes that.

Three tests now need to know which pixels are white, and two need the mapping from a 0 to 4 range to pixels. Both exist only as local lambdas in the triangle test, so they belong in the fixture. The white check should still verify that three numbers come back per probe, and returning one flag per probe lets a test compare the whole list, so missing output fails as well. The pixel arithmetic stays the same.

@@ -28,6 +28,19 @@
   }
   std::string Palette(std::vector<double> const& grays) { return zptest::DefaultPaletteRgb(grays, mDir + "/palette.py"); }
   static std::vector<int> Numbers(std::string const& text) { return zptest::IntsOf(text); }
+  // For each probe, whether the page is white there.
+  static std::vector<bool> White(std::string const& png, std::vector<std::pair<int, int>> const& at) {
+    auto const got = Numbers(Probe(png, at));
+    EXPECT_EQ(got.size(), 3 * at.size());
+    std::vector<bool> white;
+    for (std::size_t i = 0; i + 2 < got.size(); i += 3)
+      white.push_back(got[i] == 255 && got[i + 1] == 255 && got[i + 2] == 255);
+    return white;
+  }
+  // The pixel of (x, y) on a page whose axes both run over [0:4].
+  static std::pair<int, int> OnPage(double x, double y) {
+    return {int(x * kWidth / 4), int(kHeight - y * kHeight / 4)};
+  }
 };
 
 TEST_F(CairoStylePage, PixelCentresShowThePaletteColours) {
@@ -54,7 +67,7 @@
 TEST_F(CairoStylePage, TheColourBoxClimbsThroughThePalette) {
   ZR_REQUIRE_TOOL("convert");
   ZR_REQUIRE_TOOL("python3");
-  // A user box over the left half of the page, bottom to top.
+  // A user box from 0.1 to 0.3 of the page's width, bottom to top.
   std::string const data = Write("image.dat", "0 0 0\n1 0 1\n0 1 0\n1 1 1\n");
   std::string const png = Page({"set colorbox user origin screen 0.1, 0 size screen 0.2, 1 noborder",
                                 "set cbrange [0:1]", "unset cbtics", "plot '" + data + "' with image"});
@@ -63,8 +76,11 @@
   for (int i : {3, 40, 64, 100, 124}) {
     // The middle of step i, counted from the bottom.
     double const y = kHeight - (i + 0.5) * kHeight / 128.0;
-    at.push_back({kWidth / 5, static_cast<int>(y)});
-    grays.push_back(i / 128.0);
+    // Just inside the left side, in the middle, just inside the right side.
+    for (int x : {kWidth / 10 + 8, kWidth / 5, 3 * kWidth / 10 - 8}) {
+      at.push_back({x, static_cast<int>(y)});
+      grays.push_back(i / 128.0);
+    }
   }
   auto const got = Numbers(Probe(png, at));
   auto const want = Numbers(Palette(grays));
@@ -72,21 +88,46 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 3) << "component " << i;
 }
 
+TEST_F(CairoStylePage, TheColourBoxKeepsToItsRectangle) {
+  ZR_REQUIRE_TOOL("convert");
+  // The x range leaves the image the right half of the page, so the box
+  // stands on white.
+  std::string const data = Write("image.dat", "0 0 0\n1 0 1\n0 1 0\n1 1 1\n");
+  std::string const png = Page({"set colorbox user origin screen 0.1, 0.25 size screen 0.2, 0.5 noborder",
+                                "set cbrange [0:1]", "unset cbtics", "set xrange [-2.5:1.5]",
+                                "plot '" + data + "' with image"});
+  int const left = kWidth / 10, right = 3 * kWidth / 10, top = kHeight / 4, bottom = 3 * kHeight / 4;
+  int const x = kWidth / 5, y = kHeight / 2;
+  EXPECT_EQ(White(png, {{left + 8, y}, {right - 8, y}, {x, top + 8}, {x, bottom - 8}}),
+            (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(White(png, {{left - 8, y}, {right + 8, y}, {x, top - 8}, {x, bottom + 8}}),
+            (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(CairoStylePage, FilledCurvesFillInsideOnly) {
   ZR_REQUIRE_TOOL("convert");
-  // A closed triangle (0,0) (4,0) (2,4) over the whole page, and a band
-  // between y = 0 and y = 1 of a second curve: probes inside are coloured,
-  // outside white.
+  // A closed triangle (0,0) (4,0) (2,4) over the whole page: probes inside
+  // are coloured, outside white.
   std::string const triangle = Write("t.dat", "0 0\n4 0\n2 4\n");
   std::string const png = Page({"set xrange [0:4]", "set yrange [0:4]", "plot '" + triangle + "' with filledcurves closed"});
-  auto const px = [](double x, double y) { return std::make_pair(int(x * kWidth / 4), int(kHeight - y * kHeight / 4)); };
-  auto const got = Numbers(Probe(png, {px(2, 1), px(2, 3), px(0.3, 3.5), px(3.7, 3.5)}));
-  ASSERT_EQ(got.size(), 12u);
-  auto const white = [&](int i) { return got[3 * i] == 255 && got[3 * i + 1] == 255 && got[3 * i + 2] == 255; };
-  EXPECT_FALSE(white(0));
-  EXPECT_FALSE(white(1));
-  EXPECT_TRUE(white(2));
-  EXPECT_TRUE(white(3));
+  EXPECT_EQ(White(png, {OnPage(2, 1), OnPage(2, 3), OnPage(0.3, 3.5), OnPage(3.7, 3.5)}),
+            (std::vector<bool>{false, false, true, true}));
+  // Both sides of each slope at y = 2, where the triangle spans x = 1 to 3.
+  EXPECT_EQ(White(png, {OnPage(0.9, 2), OnPage(1.1, 2), OnPage(2.9, 2), OnPage(3.1, 2)}),
+            (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(CairoStylePage, TwoClosedCurvesFillTheirOwnAreas) {
+  ZR_REQUIRE_TOOL("convert");
+  // A band between y = 0 and y = 1 and the triangle in one plot: two probes
+  // only the band covers, one only the triangle covers, two outside both.
+  std::string const band = Write("b.dat", "0 0\n4 0\n4 1\n0 1\n");
+  std::string const triangle = Write("t.dat", "0 0\n4 0\n2 4\n");
+  std::string const png = Page({"set xrange [0:4]", "set yrange [0:4]",
+                                "plot '" + band + "' with filledcurves closed, '" + triangle +
+                                    "' with filledcurves closed"});
+  EXPECT_EQ(White(png, {OnPage(0.1, 0.5), OnPage(3.9, 0.5), OnPage(2, 2), OnPage(0.3, 1.3), OnPage(3.7, 1.3)}),
+            (std::vector<bool>{false, false, false, true, true}));
 }
 
 }  // namespace
